A popover picker row whose name or detail contains a line break is painted wrongly. Only the part before the first break appears, with no ellipsis to show that text is missing, and a name that begins with a break looks blank. The row's preferred width, however, counts the whole string. Such a name or detail should be shown as one continuous line, with the parts separated by a space, and the preferred width and the accessible name should match that line. Text without line breaks must look and measure as before, and name() and detail() must return what was set.

The row reserves exactly one line of height for the name and one for the detail, but nothing makes sure that the strings really are single lines. The constructor and the setters accept any QString, and name_ and detail_ go to the font metrics and the painter as they are. That is fine until one of them contains a line break, because sizeHint and paintEvent then treat the same string differently.

In sizeHint the name is measured with horizontalAdvance, which adds up the advances of the characters and does not start a new line at a break. The preferred width therefore covers all parts of the string side by side. The height comes from nameMetrics.height(), which is one line whatever the string contains. The detail is measured in the same way with its own font.

In paintEvent the string goes through elidedText and then to drawText with only Qt::AlignLeft and Qt::AlignTop. Without Qt::TextSingleLine, drawText starts a new line at a line feed, and without Qt::TextDontClip it clips to the rectangle it is given. That rectangle is one line high, so everything after the first line feed is laid out below it and cut off.

Take the name "Weekly\nreport" in a row that is wide enough. At present sizeHint asks for room for "Weekly" and "report" next to each other, yet only "Weekly" is painted, followed by empty space. With the new code both functions work on "Weekly report", so the width that is requested is the width that is used.

The name "\nReport" is worse. At present the first line is empty and "Report" falls on the second one, which is clipped, so the name is not visible at all. With the new code the leading break is dropped and "Report" is painted at the top of the text area.

Eliding does not help today either. elidedText compares the whole string with the available width, so when it does cut, the ellipsis can land in a part that is clipped afterwards. The user then sees a short first part and no hint that there is more. Once the string is a single line before it is elided, the ellipsis ends up at the right edge of what is painted, where it belongs.

The smallest option would be to pass Qt::TextSingleLine to both drawText calls. I decide against it because it acts only while painting. sizeHint and elidedText would still measure a string with the break in it. A "\r\n" pair would probably come out as two spaces as well. QString::simplified is equally short, but it collapses each run of spaces, so "A  B" would suddenly look different although nothing is wrong with it.

I therefore write a small function, singleLine, which returns the text untouched when it contains no break. Otherwise it looks at each run of whitespace. A run that contains a break becomes one space, or disappears if it stands at the start or the end, and a run without a break is copied as it is. So "First\r\n\r\n  Second" becomes "First Second", and "A  B\nC" becomes "A  B C". Besides line feed and carriage return, it recognises the Unicode line and paragraph separators, since those also mean a new line in text pasted from elsewhere.

The second question is where to apply it. The comment at the top of the file already warns that sizeHint and paintEvent have to be kept in step, and calling singleLine separately in each would add one more thing to keep in step. I prefer a struct, TextLine, that holds the converted text together with its font and metrics and offers width, height and paint. sizeHint asks it for the size and paintEvent asks it to draw, so the two cannot work on different strings. The half pixel that protects text that just fits moves into its paint function with its comment. The order of the name, the line spacing and the detail is still worked out in both functions, so the warning stays in a narrower form.

I do not convert the strings when they are stored. name() and detail() return the members, and a caller that reads back what it has set should get the same string. Option names and template details reach the row through setName and setDetail, and some of them probably derive from text that users type, so the row is a sensible place to cope with breaks without asking each caller to clean its input.

The accessible name is different, because it is a label that stands for what the row shows. The constructor and setName both hand over the raw name today, including any break. Both will pass the converted text, so that assistive technology gets the same words on one line as a sighted user sees. For a name without a break it is the same string as before.

Some edge cases need no special treatment. A detail that consists only of breaks becomes empty, but detail_ still holds a value, so the row still reserves the second line, as it does now for any detail that is set. The height does not depend on the characters: with a name line 15 high and a detail line 13 high, the text height is 15 + 2 + 13 = 30 before and after. In a row squeezed to almost nothing, textWidth is still clamped to zero before it reaches paint. Text without a break goes through the same metrics, rectangle, alignment and colours as today, so its pixels should not change.

A test should build one row with "Weekly\nreport" and another with "Weekly report" and require equal size hints, equal grabbed images at the same size and equal accessible names, while name() on the first still contains the break. The same comparison is worth making for a detail with "\r\n", for a name with a leading break, and after setName and setDetail as well as after construction. One more check should confirm that "A  B" is still wider than "A B", so that nobody later swaps in a conversion that collapses ordinary spaces.

@@ -1,6 +1,7 @@
 /*
- * Measures and paints one selectable row from constants and fonts that sizeHint and paintEvent
- * share, so a change to one has to be matched in the other. The setters store the new value and
+ * Measures and paints one selectable row. sizeHint and paintEvent share the constants and get
+ * their text from TextLine, which puts it on one line, but each adds up the parts of the row
+ * itself, so a change to one has to be matched in the other. The setters store the new value and
  * schedule a repaint; those that change text also ask the layout to measure again. Clicks come
  * from QAbstractButton and leave the selection as it is: the owner has to call setSelected.
  */
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/palette.h"
@@ -22,6 +24,62 @@
 QFont nameFont() { return Fonts::system(13, QFont::Medium); }
 QFont detailFont() { return Fonts::system(11, QFont::Normal); }
 
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Replaces whitespace that contains a line break with one space, or with nothing at either end of
+// the text. Other whitespace stays, so text without a line break comes back unchanged.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool breaks = false;
+        while (end < text.size() && text[end].isSpace()) {
+            breaks = breaks || isLineBreak(text[end]);
+            ++end;
+        }
+        if (end == start) {
+            line += text[start];
+            ++start;
+            continue;
+        }
+        if (!breaks) {
+            line += text.mid(start, end - start);
+        } else if (!line.isEmpty() && end < text.size()) {
+            line += QChar(QChar::Space);
+        }
+        start = end;
+    }
+    return line;
+}
+
+// The name or the detail in the form in which sizeHint measures it and paintEvent draws it.
+struct TextLine {
+    TextLine(const QString& source, const QFont& lineFont)
+        : text(singleLine(source)), font(lineFont), metrics(lineFont) {}
+
+    qreal width() const { return metrics.horizontalAdvance(text); }
+    qreal height() const { return metrics.height(); }
+
+    void paint(QPainter& painter, const QPointF& topLeft, qreal maxWidth,
+               const QColor& color) const {
+        painter.setFont(font);
+        painter.setPen(color);
+        // The extra half pixel keeps text that just fits from being elided through rounding.
+        painter.drawText(QRectF(topLeft, QSizeF(maxWidth, height())), Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(text, Qt::ElideRight, maxWidth + 0.5));
+    }
+
+    QString text;
+    QFont font;
+    QFontMetricsF metrics;
+};
+
 }  // namespace
 
 PopoverPickerRow::PopoverPickerRow(Selection selection, const QString& name,
@@ -33,7 +91,7 @@
       showsRadio_(mark == Mark::radio) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
-    setAccessibleName(name);
+    setAccessibleName(singleLine(name));
 }
 
 // No updateGeometry here, because the selection changes only colours and the inside of the radio
@@ -45,7 +103,7 @@
 
 void PopoverPickerRow::setName(const QString& name) {
     name_ = name;
-    setAccessibleName(name);
+    setAccessibleName(singleLine(name));
     updateGeometry();
     update();
 }
@@ -60,13 +118,13 @@
 // max(15, 17) + 2 * 8 = 33. The 1 added to the mark's height matches the one-pixel drop with which
 // paintEvent places it.
 QSize PopoverPickerRow::sizeHint() const {
-    const QFontMetricsF nameMetrics(nameFont());
-    qreal textWidth = nameMetrics.horizontalAdvance(name_);
-    qreal textHeight = nameMetrics.height();
+    const TextLine nameLine(name_, nameFont());
+    qreal textWidth = nameLine.width();
+    qreal textHeight = nameLine.height();
     if (detail_) {
-        const QFontMetricsF detailMetrics(detailFont());
-        textWidth = std::max(textWidth, detailMetrics.horizontalAdvance(*detail_));
-        textHeight += kLineSpacing + detailMetrics.height();
+        const TextLine detailLine(*detail_, detailFont());
+        textWidth = std::max(textWidth, detailLine.width());
+        textHeight += kLineSpacing + detailLine.height();
     }
     qreal width = 2 * kPadH + textWidth;
     qreal height = textHeight;
@@ -109,20 +167,12 @@
     }
     // Clamped because a very narrow row would otherwise give a negative text width.
     const qreal textWidth = std::max(0.0, bounds.width() - kPadH - x);
-    const QFontMetricsF nameMetrics(nameFont());
-    painter.setFont(nameFont());
-    painter.setPen(Palette::textPrimary);
-    // The extra half pixel keeps text that just fits from being elided through rounding.
-    painter.drawText(QRectF(x, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                     nameMetrics.elidedText(name_, Qt::ElideRight, textWidth + 0.5));
+    const TextLine nameLine(name_, nameFont());
+    nameLine.paint(painter, QPointF(x, top), textWidth, Palette::textPrimary);
     if (detail_) {
-        const QFontMetricsF detailMetrics(detailFont());
-        painter.setFont(detailFont());
-        painter.setPen(Palette::textSecondary);
-        painter.drawText(
-            QRectF(x, top + nameMetrics.height() + kLineSpacing, textWidth, detailMetrics.height()),
-            Qt::AlignLeft | Qt::AlignTop,
-            detailMetrics.elidedText(*detail_, Qt::ElideRight, textWidth + 0.5));
+        const TextLine detailLine(*detail_, detailFont());
+        detailLine.paint(painter, QPointF(x, top + nameLine.height() + kLineSpacing), textWidth,
+                         Palette::textSecondary);
     }
 }
 
